Removing a domain can destroy data of another domain. A domain's dictionary is a file with the extension plist, but a folder can have the same name, and the list of domains shows such a folder as a domain of its own. Removing "Extra" today deletes the folder "Extra.plist" with everything in it and reports success. Removing the document domain does the same to a folder called "Info.plist". A folder that stands where the dictionary would be should stay and not count as a failure. Files, links and missing dictionaries should be handled as they are now.

A domain shows up in Contents in two shapes: as a folder with its name, or as a file with its name and the extension plist. These two namings can meet at one path. The name "Extra.plist" is the dictionary of the domain "Extra" when it is a file, and the folder of the domain "Extra.plist" when it is a folder. Only the kind of the entry tells which of the two domains owns it.

The listing side already respects this. domainOf looks at entry.isFolder first and returns the whole name for a folder that is not one of the document's own, so a folder "Extra.plist" is listed as the domain "Extra.plist". The removal side respects it in one direction only. removeFolderOf reads the type with fs::symlink_status and returns true without removing anything when a regular file stands at the folder's path, because such a file is another domain's dictionary or holds the codes.

The opposite direction has no such check. At the end of removeDomain the dictionary goes straight to removal.removeIfThere(dictionary), which hands the path to removeItemAtPath. The file manager's contract is that this works on folders with all that is in them, however deep. So a folder at the dictionary's path is removed completely, and the result is true.

As an example, let Contents hold a folder "Extra" and a folder "Extra.plist", each with archived objects. Under the present lines, removeDomain("Extra") passes both isReachedInside checks, removes the folder "Extra" and then removes the folder "Extra.plist" as if it were the dictionary. The caller gets true and has lost a second domain. Under the new lines the first folder goes, the second is recognised as a directory and stays, and the result is still true, since nothing of "Extra" is left.

The document domain has the same problem, because its dictionary passes through the same final call. If "Info.plist" is a folder, the listing side treats it as a domain called "Info.plist", yet removing the document domain deletes it. The rule therefore has to apply to the dictionary of every domain, and not only in the branch for the others.

The smallest remedy would be a second method next to removeFolderOf that tests for a directory instead of a regular file. I decide against it. The two methods would be near copies that differ in one constant, and removeDomain would still choose between three ways of removing things. The gap exists because the question of whose entry this is gets answered in one helper and skipped in the other calls, so I want it stated once for each path.

So I describe a domain by its places. A DomainPlace is a path together with a Foreign value, which says which entries there belong to somebody else: Nothing, Files, Folders or Everything. placesOf builds the list for a domain. For the document it is Objects and Resources with Nothing, then the dictionary with Folders. For any other domain it is the domain's folder with Files, then the dictionary with Folders.

Everything covers the condition that removeFolderOf has today for a domain whose first component is Objects or Resources. Such a path is a folder of the document or lies in one, so it is never removed and counts as success. I keep it in the list instead of leaving it out, because removeDomain also uses the list for the isReachedInside check. That path is checked today, and it should go on being checked before anything is deleted.

Running the check over the list means that Resources is now checked as well for the document domain. This should not change any answer: Resources sits directly in Contents, just as Objects does, and the final true argument accepts a link as the last component for both. All places are still checked before the first removal, so a refused path leaves the bundle untouched.

Removal then needs one method, removeAt, in place of removeFolderOf. For Everything it returns true, and for Nothing it calls removeIfThere without looking at the type, which is what happens to Objects and Resources now. For Files and Folders it reads the type and compares it with regular or directory. A match means that the entry is another's and stays; any other readable type goes to removeIfThere.

Three cases at the dictionary's path deserve care. A missing entry has the type not_found, which is not directory, so it reaches removeIfThere and counts as removed, as before. A symbolic link is reported as a link because symlink_status does not follow it, so the link itself is removed even when it points to a folder. If the type cannot be read at all, it is none, and I return false. Without the type I cannot tell whose entry it is, and the folder's path already treats none as a failure.

The order of removal has to survive. Today Resources is not tried when Objects could not be removed, and the dictionary goes only after the folders. The list is in that order, and the loop combines result with each removeAt call through &&, so nothing further is removed after the first failure. The two childWithName calls for the document domain stay in front of the removals, since they have to look at the folders while these still exist. The error they may leave in problem is passed on as before.

Removing all the other domains in a row is worth a thought too, since it relies on removeDomain for each name. With "Extra" and a folder "Extra.plist" both present, the folder now survives the removal of "Extra" and goes when its own name has its turn. Both are gone in the end, whichever is listed first.

A test should create the folders "Extra" and "Extra.plist" in Contents with a file in each, remove "Extra", and expect true, no folder "Extra" and an intact "Extra.plist". Removing "Extra.plist" afterwards should then delete that folder. A second case should do the same with a folder "Info.plist" and the document domain. I would also pin the neighbours: a regular "Extra.plist" still goes with "Extra", a link at that path goes while its target stays, and removing the domain "Extra.plist" keeps a regular file of that name.

@@ -2,9 +2,9 @@
  * Lists and removes the domains of a bundle. In the folder Contents, a domain appears as a folder
  * or as a file named after it with the extension plist. The folders Objects and Resources and the
  * file Info.plist belong to the document domain. presentDomains walks the entries of Contents;
- * removeDomain deletes a domain's folders and dictionary through a Removal, which resolves each
- * path through a HeldPlace; removeNonDocumentDomains runs removeDomain over every listed domain
- * except the document domain.
+ * removeDomain takes the places of a domain from placesOf and empties them through a Removal, which
+ * leaves what belongs to another domain and resolves each path through a HeldPlace;
+ * removeNonDocumentDomains runs removeDomain over every listed domain except the document domain.
  */
 #include "LUMFoundation/LUMDocumentBundle.h"
 #include "LUMFoundation/LUMFileRef.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,8 @@
 {
     // Examples: the folder "Objects" gives the document domain, the folder "Extra" gives "Extra",
     // "Prefs.plist" gives "Prefs", "Info.plist" gives the document domain, and "notes.txt" gives
-    // null.
+    // null. A folder counts by its whole name, so a folder "Extra.plist" gives "Extra.plist", not
+    // "Extra".
     const auto name = entry.path->lastPathComponent();
     if (entry.isFolder)
         return isOwnFolder(name) ? NSRef<NSString>(LUMDocumentBundle_DocumentDomain) : name;
@@ -41,6 +43,38 @@
         return nullptr;
     auto domain = name->stringByDeletingPathExtension();
     return domain->isEqualToString("Info") ? NSRef<NSString>(LUMDocumentBundle_DocumentDomain) : domain;
+}
+
+/// Which entries are another's when they stand where a domain can have something.
+enum class Foreign {
+    Nothing, ///< Whatever is there is the domain's.
+    Files, ///< A file there is the dictionary of another domain, or holds the codes.
+    Folders, ///< A folder there is that of another domain.
+    Everything, ///< The place is a folder of the document, or in one.
+};
+
+/// A path where a domain can have something of its own.
+struct DomainPlace {
+    NSRef<NSString> path;
+    Foreign foreign;
+};
+
+/// The places of a domain, in the order in which they are emptied: folders first, the dictionary last.
+/// Neither `contents` nor `dictionary` may be null.
+std::vector<DomainPlace> placesOf(
+    const NSRef<NSString>& domain, const NSRef<NSString>& contents, const NSRef<NSString>& dictionary)
+{
+    // The dictionary of "Extra" is the file "Extra.plist"; a folder of that name is the one of the
+    // domain "Extra.plist".
+    const DomainPlace last { dictionary, Foreign::Folders };
+    if (lum::isDocumentDomain(domain))
+        return { { contents->stringByAppendingPathComponent("Objects"), Foreign::Nothing },
+            { contents->stringByAppendingPathComponent("Resources"), Foreign::Nothing }, last };
+    // The folder of any domain whose first component is Objects or Resources is the document's.
+    const bool isOfDocument = isOwnFolder(domain->pathComponents()->objectAtIndex<NSString>(0));
+    return { { contents->stringByAppendingPathComponent(domain),
+                 isOfDocument ? Foreign::Everything : Foreign::Files },
+        last };
 }
 
 /// Takes things out of a bundle by their paths. False when something is there and stays, though it should
@@ -56,22 +90,25 @@
         // path that was already empty counts as removed.
         return NSFileManager::defaultManager()->removeItemAtPath(place.file()) || !lum::isEntryAt(path);
     }
-    /// What only has the name of the domain's folder stays: a folder of the document, and a file, which is
-    /// the dictionary of another domain or holds the codes.
-    bool removeFolderOf(const NSRef<NSString>& domain, const NSRef<NSString>& path) const
+    /// Removes what a domain has at one of its places. What is another's there stays, which counts as
+    /// success.
+    bool removeAt(const DomainPlace& place) const
     {
+        if (place.foreign == Foreign::Everything)
+            return true;
+        if (place.foreign == Foreign::Nothing)
+            return removeIfThere(place.path);
         std::error_code unknown;
         // Any error from symlink_status is not checked separately; symlink_status does not follow
         // a link, so a link at the path is treated as itself.
-        const auto type = fs::symlink_status(path->utf8(), unknown).type();
-        // A regular file with the domain's name is kept, and so is the folder of any domain whose
-        // first component is Objects or Resources; both count as success.
-        if (type == fs::file_type::regular
-            || isOwnFolder(domain->pathComponents()->objectAtIndex<NSString>(0)))
-            return true;
-        // An unreadable type (none) counts as failure; a missing folder reaches removeIfThere and
-        // counts as removed.
-        return type != fs::file_type::none && removeIfThere(path);
+        const auto type = fs::symlink_status(place.path->utf8(), unknown).type();
+        // With an unreadable type (none) nobody can tell whose the entry is, so that is a failure.
+        if (type == fs::file_type::none)
+            return false;
+        const auto kept
+            = place.foreign == Foreign::Files ? fs::file_type::regular : fs::file_type::directory;
+        // What is missing reaches removeIfThere and counts as removed.
+        return type == kept || removeIfThere(place.path);
     }
 };
 
@@ -107,30 +144,25 @@
     // above.
     if (!bundle)
         return true;
-    const bool isOwn = lum::isDocumentDomain(domain);
-    // For the document domain the first place is Contents/Objects, with Contents/Resources as the
-    // second; for any other domain it is the domain's own folder.
-    const auto first = contents->stringByAppendingPathComponent(isOwn ? NSRef<NSString>("Objects") : domain);
+    const auto places = placesOf(domain, contents, dictionary);
     // The true argument accepts a link standing in the final place, so such a link can be removed.
-    if (!lum::isReachedInside(bundle, first, true) || !lum::isReachedInside(bundle, dictionary, true))
-        return lum::refuseLink(error);
+    for (const DomainPlace& place : places)
+        if (!lum::isReachedInside(bundle, place.path, true))
+            return lum::refuseLink(error);
 
     const Removal removal { *mFileRef, bundle };
     NSRef<NSError> problem;
     bool result = true;
-    if (!isOwn)
-        result = removal.removeFolderOf(domain, first);
-    else {
-        const auto second = contents->stringByAppendingPathComponent("Resources");
+    if (lum::isDocumentDomain(domain)) {
         if (const auto folder = LUMFileRef::fileRefWithPath(contents)) {
             (void)folder->childWithName("Objects", &problem);
             (void)folder->childWithName("Resources", &problem);
         }
-        // Resources is not tried when Objects could not be removed.
-        result = removal.removeIfThere(first) && removal.removeIfThere(second);
     }
-    // The dictionary file is removed only when the folders went first.
-    result = result && removal.removeIfThere(dictionary);
+    // After the first place that could not be emptied no other is tried, so the dictionary file is
+    // removed only when the folders went first.
+    for (const DomainPlace& place : places)
+        result = result && removal.removeAt(place);
     if (problem && error)
         *error = problem;
     return result;
